Presolve gets slow when reductions follow one another in a chain. Fixing a column turns a row into bounds, those bounds fix the next column, and so on. Each such link costs another full pass over the columns and over the entries of all rows that remain, so the work grows with the square of the chain length. Multi-period models with linking equations have exactly this shape.

The work should follow what actually changes, not the number of passes. The reductions made, their order, the counts, the values and the presolved problem must stay exactly as they are today.

The reduction loop in `presolveProblem` runs in passes. Every pass walks all columns looking for fixed ones, then walks all rows. For each row that is neither gone nor protected, it counts the surviving entries by going through the whole of `rowEntries[i]`. If anything changed in the pass, everything is walked again. A pass therefore costs about as much as the remaining problem is large, even if only one column moved.

The loop structure also limits how far one pass can get. Columns are only removed in the column sweep, which comes before the row sweep. When a row fixes a column through its bounds, that column is not removed until the next pass. A chain of dependent equations therefore advances by one link per pass, whatever order its rows are stored in.

A small example shows this. Take x0 with bounds [1, 1] and free columns x1 to x3, with rows R0: x1 - x0 = 0, R1: x2 - x1 = 0 and R2: x3 - x2 = 0. The first pass fixes x0, and R0 gives x1 the bounds [1, 1]. The second pass fixes x1 and takes R1, the third fixes x2 and takes R2, the fourth fixes x3, and a fifth finds nothing. Counting entries costs 6, then 4, then 2 visits.

With 1000 links of the same kind, that becomes 1002 passes and 1000 * 1001 = 1,001,000 entry visits, for a matrix of 2000 entries. The column loop adds about a million checks of its own. Nothing in those repeated visits gives new information, because a row's outcome only depends on a few things that rarely change.

Those things can be listed exactly. Whether a column is fixed depends on its own `lb` and `ub`, and only a row that becomes bounds changes them. What happens to a row depends on how many of its entries survive, on its `shift`, and, when one entry survives, on the bounds of that entry's column. The count and the shift change only when a column is fixed. So I can put a column or row back on a list at the moment one of its inputs changes, and leave everything else alone.

I move the reductions into a struct, `Reducer`, that holds the bounds, shifts, gone flags and the two worklists, with one method per reduction. Local lambdas inside `presolveProblem` would also work, but they would share about ten variables, and the function would be harder to read than it is now. `presolveProblem` then creates the reducer, runs it and builds the copies of the stores from its results.

The count of survivors becomes a number per row, `live`, which goes down by one when a column of that row is fixed. A row is opened only when `live` is at most 1, so rows with two or more surviving entries cost nothing beyond the decrement. The row's entries are searched only when the single survivor is needed. In the chain of 1000 links, each row is searched once over its two entries, which makes 2000 visits instead of 1,001,000.

The order of the steps must not change, because postsolve walks them in reverse and because the order decides which row is credited with a bound. A plain FIFO queue would interleave columns and rows differently, so I do not use one. I use `std::set<int>` and take the next index above the current one, first over all open columns and then over all open rows. A row opened ahead of the sweep is taken in the same sweep, and one opened behind it waits for the next round. This is how the present passes behave, so the sequence of steps is the same. The small example gives x0, R0, x1, R1, x2, R2, x3 under both, with 4 fixed columns and 3 bound rows.

One case needs care. A row whose bounds contradict its column's bounds is skipped today, but it is looked at again in every later pass. Usually the answer stays the same, but not always, because bounds that cross within the tolerance collapse to their midpoint, and this can raise an upper bound. If I forgot the skipped row, the result could differ.

For example, take `tol` 1e-6 and a column that must be kept, with bounds [0, 1]. R0 asks for at least 1.0000012 and R1 for at least 1.0000009. R0 is skipped, since it misses the upper bound by 1.2e-6. R1 misses by 0.9e-6, so both bounds collapse to 1.00000045. On the next pass R0 misses by only 0.75e-6, and it is taken with both bounds at 1.000000825. The new code must give the same values.

I therefore record skipped rows per column in `refused` and reopen them when that column's bounds really move. Reopening every row of the column would be simpler, but a column with many single-entry rows would then be walked once for each of them, which brings the quadratic cost back. A reopened row that is refused again is recorded again, and the loop still ends, because bounds move only when a row is removed and there are finitely many rows.

An empty row that does not admit 0 needs no such record. Once no entry survives, no column can change its `shift` any more, so its outcome is final. A row refused while it had one survivor is opened again if that column is fixed, because `live` then drops to 0. This matches today's next pass, which would find the row empty.

The arithmetic must also stay bit for bit the same. Columns are fixed in the same order, so `shift` and `objShift` add up the same terms in the same sequence, and the bound formulas and the tolerance tests are carried over unchanged. The file's opening comment describes passes, so it needs new wording. The extra memory is one integer per row, set nodes for open items only, and the entries in `refused` for skipped rows. A column enters the list only when its bounds already make it fixable, so an ordinary problem does not fill the set with all its columns.

A test should pin the chain example: the exact step order, the counts, and an empty presolved problem. A second one should pin the two-row midpoint case on a kept column, with R0 stored before R1, because that is where a worklist can go wrong unnoticed. A third should have a row that contradicts for good, say at least 9 on a column in [0, 5] with a later row of at most 3. Presolve must finish, keep that row and set the upper bound to 3. `solvePresolved` and the prepare entry point call `presolveProblem` with the same arguments as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Reduces the linear part of a problem before the nonlinear solve and maps the solution back.
- * Untouchable marks what may not change. presolveProblem repeats fixed-column, singleton-row and
- * empty-row reductions until a pass changes nothing, records each as a Step, and builds reduced
- * copies of both stores. postsolveOutcome scatters the reduced solution through colOf and rowOf,
+ * Untouchable marks what may not change. Reducer makes the fixed-column, singleton-row and
+ * empty-row reductions, looking again only at what an earlier one affected, and records each as a
+ * Step. presolveProblem runs it and builds reduced copies of both stores.
+ * postsolveOutcome scatters the reduced solution through colOf and rowOf,
  * restores fixed values, then walks the steps in reverse to set reduced costs and duals.
  * solvePresolved swaps the copies in for the solve only.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "highs/solver.h"
@@ -60,87 +63,162 @@
   }
 };
 
+// The reductions in progress. A column or row is looked at again only after something its
+// reduction depends on has changed, so a long chain of reductions does not rescan the problem.
+struct Reducer {
+  const ProblemStore &s;
+  double tol;
+  PresolvedProblem &pre;  // takes the steps and their counts
+  Untouchable keepAsIs;
+  std::vector<double> lb, ub, shift;
+  double objShift = 0.0;
+  std::vector<char> colGone, rowGone;
+  // Per-row view where Entry.index holds the column, and how many entries of each row survive.
+  std::vector<std::vector<Entry>> rowEntries;
+  std::vector<int> live;
+  // What is still to be looked at, ordered so that a sweep goes by ascending index.
+  std::set<int> openCols, openRows;
+  // Column -> the rows whose bounds contradicted the column's when they were looked at.
+  std::map<int, std::vector<int>> refused;
+
+  Reducer(const ProblemStore &s_, const SlpStore &slp, double tol_, PresolvedProblem &pre_)
+      : s(s_), tol(tol_), pre(pre_), keepAsIs(s_, slp), lb(s_.lb), ub(s_.ub),
+        shift(s_.nrows(), 0.0), colGone(s_.ncols(), 0), rowGone(s_.nrows(), 0),
+        rowEntries(s_.nrows()), live(s_.nrows(), 0) {
+    for (int j = 0; j < s.ncols(); ++j) {
+      for (const Entry &e : s.columns[j]) rowEntries[e.index].push_back(Entry{j, e.value});
+      openColumn(j);
+    }
+    for (int i = 0; i < s.nrows(); ++i) {
+      live[i] = static_cast<int>(rowEntries[i].size());
+      openRow(i);
+    }
+  }
+
+  // Columns and rows take turns, as a fixed column can leave a row with one or no entry and a
+  // bound row can fix a column.
+  void run() {
+    while (!openCols.empty() || !openRows.empty()) {
+      for (int j = takeNext(openCols, -1); j >= 0; j = takeNext(openCols, j)) fixColumn(j);
+      for (int i = takeNext(openRows, -1); i >= 0; i = takeNext(openRows, i)) reduceRow(i);
+    }
+  }
+
+ private:
+  // Takes the first open index above after off its list; -1 when there is none.
+  static int takeNext(std::set<int> &open, int after) {
+    auto it = open.upper_bound(after);
+    if (it == open.end()) return -1;
+    int k = *it;
+    open.erase(it);
+    return k;
+  }
+  bool fixable(int j) const {
+    return !colGone[j] && !keepAsIs.cols[j] && finite(lb[j]) && close(lb[j], ub[j], tol);
+  }
+  void openColumn(int j) {
+    if (fixable(j)) openCols.insert(j);
+  }
+  void openRow(int i) {
+    if (!rowGone[i] && !keepAsIs.rows[i] && live[i] <= 1) openRows.insert(i);
+  }
+
+  void fixColumn(int j) {
+    if (!fixable(j)) return;  // its bounds moved again since it was opened
+    // Exactly equal bounds give that value; bounds within tol give their midpoint.
+    double v = lb[j] == ub[j] ? lb[j] : 0.5 * (lb[j] + ub[j]);
+    colGone[j] = 1;
+    for (const Entry &e : s.columns[j]) {
+      shift[e.index] += e.value * v;
+      --live[e.index];
+      openRow(e.index);
+    }
+    objShift += s.obj[j] * v;
+    pre.steps.push_back(Step{Step::FixedColumn, -1, j, v});
+    ++pre.fixedColumns;
+  }
+
+  void reduceRow(int i) {
+    double lo, hi;
+    // The row's bounds are moved by the fixed columns' activity, just as the right-hand sides
+    // will be.
+    rowBounds(s, i, lo, hi);
+    if (finite(lo)) lo -= shift[i];
+    if (finite(hi)) hi -= shift[i];
+    if (live[i] == 0)
+      dropEmptyRow(i, lo, hi);
+    else
+      makeBounds(i, lo, hi);
+  }
+
+  void dropEmptyRow(int i, double lo, double hi) {
+    // The empty row stays unless its moved bounds admit 0 within tolerance; e.g. lo 1e-9 with
+    // tol 1e-6 goes.
+    if (lo > tol * std::max(1.0, std::fabs(lo)) || hi < -tol * std::max(1.0, std::fabs(hi))) return;
+    rowGone[i] = 1;
+    pre.steps.push_back(Step{Step::EmptyRow, i, -1, 0.0});
+    ++pre.emptyRows;
+  }
+
+  // Row i has one surviving entry: lo and hi become bounds of that entry's column.
+  void makeBounds(int i, double lo, double hi) {
+    const Entry &only = *std::find_if(rowEntries[i].begin(), rowEntries[i].end(),
+                                      [&](const Entry &e) { return !colGone[e.index]; });
+    int j = only.index;
+    double a = only.value;
+    // a*x in [lo, hi] gives x in [lo/a, hi/a] for a > 0 and swaps sides for a < 0; e.g. a -2, lo
+    // -4, hi 6 gives [-3, 2].
+    double from = finite(a > 0 ? lo : hi) ? (a > 0 ? lo : hi) / a : -kInf;
+    double to = finite(a > 0 ? hi : lo) ? (a > 0 ? hi : lo) / a : kInf;
+    double newLb = std::max(lb[j], from), newUb = std::min(ub[j], to);
+    if (newLb > newUb && !close(newLb, newUb, tol)) {
+      // The solve tells infeasible, unless the column's bounds still move and the row then fits.
+      refused[j].push_back(i);
+      return;
+    }
+    // Bounds crossing within tolerance collapse to their midpoint.
+    if (newLb > newUb) newLb = newUb = 0.5 * (newLb + newUb);
+    Step st{Step::BoundRow, i, j, a};
+    // Postsolve uses these flags to decide whether the row holds the column at a bound.
+    st.gaveLower = newLb > lb[j], st.gaveUpper = newUb < ub[j];
+    bool moved = newLb != lb[j] || newUb != ub[j];
+    lb[j] = newLb, ub[j] = newUb;
+    rowGone[i] = 1;
+    pre.steps.push_back(st);
+    ++pre.boundRows;
+    if (moved) boundsMoved(j);
+  }
+
+  // Opens what depends on column j's bounds: the column itself and the rows it refused.
+  void boundsMoved(int j) {
+    openColumn(j);
+    auto waiting = refused.find(j);
+    if (waiting == refused.end()) return;
+    for (int i : waiting->second) openRow(i);
+    refused.erase(waiting);
+  }
+};
+
 }  // namespace
 
 PresolvedProblem presolveProblem(const ProblemStore &s, const SlpStore &slp, double tol) {
   int n = s.ncols(), m = s.nrows();
-  Untouchable keepAsIs(s, slp);
-  std::vector<double> lb = s.lb, ub = s.ub, shift(m, 0.0);
-  std::vector<char> colGone(n, 0), rowGone(m, 0);
-  std::vector<std::vector<Entry>> rowEntries(m);
-  // Per-row view where Entry.index holds the column, used to count each row's surviving entries.
-  for (int j = 0; j < n; ++j)
-    for (const Entry &e : s.columns[j]) rowEntries[e.index].push_back(Entry{j, e.value});
   PresolvedProblem pre;
-  double objShift = 0.0;
-  // Removing a column can leave a row with one or no entry, and a bound row can fix a column, so
-  // passes repeat.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int j = 0; j < n; ++j) {
-      if (colGone[j] || keepAsIs.cols[j] || !finite(lb[j]) || !close(lb[j], ub[j], tol)) continue;
-      // Exactly equal bounds give that value; bounds within tol give their midpoint.
-      double v = lb[j] == ub[j] ? lb[j] : 0.5 * (lb[j] + ub[j]);
-      for (const Entry &e : s.columns[j]) shift[e.index] += e.value * v;
-      objShift += s.obj[j] * v;
-      colGone[j] = 1, changed = true;
-      pre.steps.push_back(Step{Step::FixedColumn, -1, j, v});
-      ++pre.fixedColumns;
-    }
-    for (int i = 0; i < m; ++i) {
-      if (rowGone[i] || keepAsIs.rows[i]) continue;
-      const Entry *only = nullptr;
-      int count = 0;
-      for (const Entry &e : rowEntries[i])
-        if (!colGone[e.index]) only = &e, ++count;
-      if (count > 1) continue;
-      double lo, hi;
-      // The row's bounds are moved by the fixed columns' activity, just as the right-hand sides
-      // will be.
-      rowBounds(s, i, lo, hi);
-      if (finite(lo)) lo -= shift[i];
-      if (finite(hi)) hi -= shift[i];
-      if (count == 0) {
-        // The empty row stays unless its moved bounds admit 0 within tolerance; e.g. lo 1e-9 with
-        // tol 1e-6 goes.
-        if (lo > tol * std::max(1.0, std::fabs(lo)) || hi < -tol * std::max(1.0, std::fabs(hi))) continue;
-        rowGone[i] = 1, changed = true;
-        pre.steps.push_back(Step{Step::EmptyRow, i, -1, 0.0});
-        ++pre.emptyRows;
-        continue;
-      }
-      int j = only->index;
-      double a = only->value;
-      // a*x in [lo, hi] gives x in [lo/a, hi/a] for a > 0 and swaps sides for a < 0; e.g. a -2, lo
-      // -4, hi 6 gives [-3, 2].
-      double from = finite(a > 0 ? lo : hi) ? (a > 0 ? lo : hi) / a : -kInf;
-      double to = finite(a > 0 ? hi : lo) ? (a > 0 ? hi : lo) / a : kInf;
-      double newLb = std::max(lb[j], from), newUb = std::min(ub[j], to);
-      if (newLb > newUb && !close(newLb, newUb, tol)) continue;  // the solve tells infeasible
-      // Bounds crossing within tolerance collapse to their midpoint.
-      if (newLb > newUb) newLb = newUb = 0.5 * (newLb + newUb);
-      Step st{Step::BoundRow, i, j, a};
-      // Postsolve uses these flags to decide whether the row holds the column at a bound.
-      st.gaveLower = newLb > lb[j], st.gaveUpper = newUb < ub[j];
-      lb[j] = newLb, ub[j] = newUb;
-      rowGone[i] = 1, changed = true;
-      pre.steps.push_back(st);
-      ++pre.boundRows;
-    }
-  }
+  Reducer red(s, slp, tol, pre);
+  red.run();
   // The copy keeps every row until keepRows, so all right-hand sides are shifted before the
   // removed ones go.
   auto store = std::make_unique<ProblemStore>(s);
-  store->lb = lb, store->ub = ub;
-  store->objConstant += objShift;
-  for (int i = 0; i < m; ++i) store->rhs[i] -= shift[i];
+  store->lb = red.lb, store->ub = red.ub;
+  store->objConstant += red.objShift;
+  for (int i = 0; i < m; ++i) store->rhs[i] -= red.shift[i];
   auto slpCopy = std::make_unique<SlpStore>(slp);
   slpCopy->solution = SlpSolution{};
   std::vector<char> keepRow(m), keepCol(n);
   for (int i = 0; i < m; ++i)
-    if ((keepRow[i] = !rowGone[i])) pre.rowOf.push_back(i);
+    if ((keepRow[i] = !red.rowGone[i])) pre.rowOf.push_back(i);
   for (int j = 0; j < n; ++j)
-    if ((keepCol[j] = !colGone[j])) pre.colOf.push_back(j);
+    if ((keepCol[j] = !red.colGone[j])) pre.colOf.push_back(j);
   // The same masks go to both stores, so their row and column indices stay aligned.
   store->keepRows(keepRow), slpCopy->keepRows(keepRow);
   store->keepCols(keepCol), slpCopy->keepCols(keepCol);
